Extend the 2-D physics tests so that rays are held to the rules already checked for point queries. Today the filter steps for disabled, masked and inactive colliders ask only point queries, and the turned box and the polygon with a hole are never hit by a ray. A ray query that ignored a layer mask or a hole would go unnoticed there. Cover flat and depth rays for those filter steps and for ties, rays against those two shapes, an off-centre circle hit without a distance limit, a collider under a parent, a box moved in depth, and a cloned polygon.

The filter test builds three colliders over the point (0.1, 0.1) and then disables one, masks another and deactivates the third. At each of these steps it asks only OverlapPoint or OverlapPointAll. The rule it pins down is wider than that: the header of Physics2D says that no query finds a disabled collider or one on an inactive object, and that results at the same distance come in creation order. As the steps stand, they say nothing about rays.

That matters because the ray queries have their own entry points, RaycastAll and GetRayIntersectionAll, each with a single-result form and its own layerMask parameter. A mask dropped on the way through one of them would leave all the point checks green. I do not know how much filtering code the queries share, so I treat each entry point as something that can go wrong separately.

The shape checks have a similar gap. The turned box is checked through its bounds, with a size of 1 by 4, and the polygon frame through OverlapPoint at the hole and outside it. A ray needs more than an inside test: it needs the first crossing and the normal there. A collider can answer point tests correctly and still report a crossing on the untransformed shape.

I want the ray checks to sit beside the point checks they mirror. A separate ray-only filter test would have to repeat the whole sequence of disabling, masking and deactivating, and the two sequences could drift apart. With the rays inside the existing steps, one state of the scene is put to all kinds of query.

Doing that in full at every step would be verbose, because each step wants two kinds of ray, and each kind has a list form and a single form. So the fixture gets two helpers, FlatRay and DepthRay, which return the colliders found, in order. FlatRay sends an unlimited ray along +x from a point, and DepthRay sends one along +z through the point, starting at z = -1. CollidersOf strips the hits down to handles, and Found names the vector type so that the expectations stay short.

Each helper also checks that the single form agrees with the front of the list, or finds nothing when the list is empty. This keeps Raycast and GetRayIntersection covered at every step without a second line in the tests. The cost is that such a failure is reported at the line inside the helper and not at the calling step. I accept that, because the list expectation in the test usually fails as well and shows the step.

The first step shows why both directions are worth having. At (0.1, 0.1) the present OverlapPointAll check expects a, b, c. A flat ray from the same point starts inside all three shapes, so every distance is 0 and the order is again a, b, c. A depth ray starts at z = -1 and meets A and C at z = 0 after 1 unit and B at z = 5 after 6 units. The expected order is therefore a, c, b, which checks the sort by distance and the tie rule together.

After a is disabled and b is on the masked layer, both rays must find only c with the default mask. With AllLayers the flat ray expects b before c, because they tie at 0 and b is older, while the depth ray expects c before b, because c is nearer. Once c is inactive as well, both helpers must return an empty list, and the single forms must return a false hit.

For the turned box I use two rays, so that a width and a height taken from the wrong axis cannot both pass. From (5, 1.9) along +x the face at x = 9.5 is 4.5 away, with normal (-1, 0). From (10, 5) downwards the face at y = 2 is 3 away, with normal (0, 1). The rotation goes through trigonometry and single precision, so the distances use EXPECT_NEAR with a tolerance of 1e-4. Vector2 comparison is probably approximate in the way Vector3 comparison is, so the normals can stay on EXPECT_EQ.

The polygon frame has an interesting starting point: its centre at (0, 10) lies in the hole and counts as outside. A ray from there along +x must not hit at distance 0 but travel to the edge of the hole at x = 1, and with a reach of 0.5 it must find nothing. A ray from (-5, 10) meets the outer square after 3 units. I leave the normal on the hole's edge unchecked. Both paths are wound the same way, and I would rather not pin a sign there without looking at how the normal is derived.

In the flat ray test the zero-direction query is the last step. I follow it with a ray that strikes the far circle off its centre line. At y = 0.3 a radius of 0.5 leaves a half chord of 0.4, so from x = 4 the hit is 3.6 away and the normal is (-0.8, 0.6). A normal copied from the ray direction would be (-1, 0) and would fail here. This ray has no limit, so its fraction must be 0, as the hit structure documents, and not a result of dividing by infinity.

A collider under a parent deserves its own test, because a shape built from local values alone would look right for every root object. With the parent at (4, 0, 3) and a scale of 2 in x and y, a unit box at local x = 1 covers x from 5 to 7. The flat ray from x = 0 expects 5, and the depth ray from z = -1 expects 4. I aim them at y = 0.9 and x = 6.9, where an unscaled box would be missed. Then the parent moves to y = 10, and the rays must follow it. Finally the parent is deactivated, which must hide the child although the child's own flags are untouched.

Two smaller additions finish the picture. In the depth test, moving the front box to z = 6 must put it after the back box at z = 4, so the order is seen to follow the current position and not the one at creation. In the clone test, the source and its clone tie on the edge of path 1 at x = 5, so the source comes first. Once the clone is moved 1 to the left, its edge is at x = 4 and the order turns round. This shows that the clone's path is placed by the clone's own transform.

No existing check is removed or loosened, and no header has to change, since every call used is already declared by the engine headers included here. I avoid a hit exactly at the limit of the reach, because the documentation does not settle whether it counts. The comment at the top also has to mention parents and say that both kinds of ray are now held to the filter and order rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2-D shapes and queries against colliders placed at known spots on a fresh device. The
- * cases cover transformed shapes, filtering and tie order, flat rays, rays through depth, and
- * cloning. Expected numbers follow from the sizes set in a test or from the default shapes, a box
+ * cases cover transformed shapes, filtering and tie order, flat rays, rays through depth, parents
+ * and cloning. Both kinds of ray are held, like the point queries, to the same filter and order
+ * rules. Expected numbers follow from the sizes set in a test or from the default shapes, a box
  * 1 wide and a circle of radius 0.5. Several cases change one collider after another, so their
  * checks depend on the steps before them.
  */
@@ -22,6 +23,33 @@
  protected:
   Device device{Testing::FixedStepOptions()};
   Device::Scope scope{device};
+
+  using Found = std::vector<Handle<Collider2D>>;
+
+  // The colliders of a list of hits, in the list's order.
+  static Found CollidersOf(const std::vector<RaycastHit2D>& hits) {
+    Found found;
+    for (const auto& hit : hits) found.push_back(hit.collider);
+    return found;
+  }
+
+  // What an unlimited ray along +x from the point finds. The single form must agree with the front
+  // of the list, or find nothing when the list is empty.
+  static Found FlatRay(Vector2 from, int layerMask = Physics2D::DefaultRaycastLayers) {
+    auto found = CollidersOf(Physics2D::RaycastAll(from, {1, 0}, Physics2D::Infinity, layerMask));
+    const auto single = Physics2D::Raycast(from, {1, 0}, Physics2D::Infinity, layerMask);
+    EXPECT_EQ(single.collider, found.empty() ? Handle<Collider2D>() : found.front());
+    return found;
+  }
+
+  // The same for a ray along +z that passes through the point and starts at z = -1.
+  static Found DepthRay(Vector2 through, int layerMask = Physics2D::DefaultRaycastLayers) {
+    const Ray ray({through.x, through.y, -1}, {0, 0, 1});
+    auto found = CollidersOf(Physics2D::GetRayIntersectionAll(ray, Physics2D::Infinity, layerMask));
+    const auto single = Physics2D::GetRayIntersection(ray, Physics2D::Infinity, layerMask);
+    EXPECT_EQ(single.collider, found.empty() ? Handle<Collider2D>() : found.front());
+    return found;
+  }
 
   template <class C>
   Handle<C> Make(const char* name, Vector3 position) {
@@ -45,6 +73,15 @@
   const Bounds b = box->Bounds();
   EXPECT_NEAR(b.Size().x, 1.0f, 1e-5f);
   EXPECT_NEAR(b.Size().y, 4.0f, 1e-5f);
+  // Rays meet the turned box at the same faces: x = 9.5 from the left and y = 2 from above.
+  auto hit = Physics2D::Raycast({5, 1.9f}, {1, 0});
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_EQ(hit.normal, Vector2(-1, 0));
+  hit = Physics2D::Raycast({10, 5}, {0, -1});
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  EXPECT_EQ(hit.normal, Vector2(0, 1));
 
   auto circle = Make<CircleCollider2D>("Circle", {0, 0, 0});
   // The offset scales with the object: 1 x 0.5 puts the centre at x = 0.5. The radius becomes 0.5
@@ -62,6 +99,15 @@
   EXPECT_TRUE(poly->OverlapPoint({1.5f, 10}));
   EXPECT_FALSE(poly->OverlapPoint({0, 10}));
   EXPECT_FALSE(poly->OverlapPoint({3, 10}));
+  // A ray from the left meets the outer square at x = -2. One from the centre starts outside the
+  // shape, so it travels through the hole to the edge at x = 1.
+  hit = Physics2D::Raycast({-5, 10}, {1, 0});
+  EXPECT_EQ(hit.collider, poly);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  hit = Physics2D::Raycast({0, 10}, {1, 0});
+  EXPECT_EQ(hit.collider, poly);
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 10}, {1, 0}, 0.5f)) << "the ray ends inside the hole";
 }
 
 TEST_F(Physics2DTest, QueriesSkipDisabledInactiveAndMaskedCollidersAndTieInCreationOrder) {
@@ -73,16 +119,26 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), a);
   EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}),
             (std::vector<Handle<Collider2D>>{a, b, c}));
+  // A flat ray starts inside all three, so they tie at distance 0. For a ray along z the depth
+  // counts: A and C tie at z = 0, and B at z = 5 comes last.
+  EXPECT_EQ(FlatRay({0.1f, 0.1f}), (Found{a, b, c}));
+  EXPECT_EQ(DepthRay({0.1f, 0.1f}), (Found{a, c, b}));
   a->SetEnabled(false);
   b->GetSceneObject()->SetLayer(2);  // "Ignore Raycast" is outside the default mask
   // With a disabled and b masked out, c is left. With all layers b wins, having been created
   // before c.
   EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), c);
   EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, Physics2D::AllLayers), b);
+  EXPECT_EQ(FlatRay({0.1f, 0.1f}), Found{c});
+  EXPECT_EQ(DepthRay({0.1f, 0.1f}), Found{c});
+  EXPECT_EQ(FlatRay({0.1f, 0.1f}, Physics2D::AllLayers), (Found{b, c}));
+  EXPECT_EQ(DepthRay({0.1f, 0.1f}, Physics2D::AllLayers), (Found{c, b})) << "c is nearer";
   c->GetSceneObject()->SetActive(false);
   // Now a is disabled, b is off the default mask and c is inactive, each ruled out for a different
   // reason.
   EXPECT_FALSE(Physics2D::OverlapPoint({0.1f, 0.1f}));
+  EXPECT_TRUE(FlatRay({0.1f, 0.1f}).empty());
+  EXPECT_TRUE(DepthRay({0.1f, 0.1f}).empty());
   a->SetEnabled(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), a);
   Object::Destroy(a->Owner());
@@ -122,6 +178,37 @@
   auto point = Physics2D::RaycastAll({8, 0.2f}, {0, 0});
   ASSERT_EQ(point.size(), 1u);
   EXPECT_EQ(point[0].collider, far);
+  // At y = 0.3 the far circle begins 0.4 before its centre, since its radius is 0.5. The ray has no
+  // limit, so its fraction stays 0.
+  const auto chord = Physics2D::Raycast({4, 0.3f}, {1, 0});
+  EXPECT_EQ(chord.collider, far);
+  EXPECT_NEAR(chord.distance, 3.6f, 1e-4f);
+  EXPECT_NEAR(chord.normal.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(chord.normal.y, 0.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(chord.fraction, 0.0f);
+}
+
+TEST_F(Physics2DTest, RaysFollowTheParentOfACollider) {
+  auto parent = SceneObject::Create("Parent");
+  parent->GetTransform()->SetPosition({4, 0, 3});
+  parent->GetTransform()->SetLocalScale({2, 2, 1});
+  auto child = Make<BoxCollider2D>("Child", {1, 0, 0});
+  child->GetTransform()->SetParent(parent->GetTransform(), false);
+  // The child stands at x = 4 + 2 x 1 = 6 and is 2 wide: it covers x 5 to 7 and y -1 to 1 at z = 3.
+  auto hit = Physics2D::Raycast({0, 0.9f}, {1, 0});
+  EXPECT_EQ(hit.collider, child);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  hit = Physics2D::GetRayIntersection(Ray({6.9f, 0, -1}, {0, 0, 1}));
+  EXPECT_EQ(hit.collider, child);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
+  parent->GetTransform()->SetPosition({4, 10, 3});
+  EXPECT_TRUE(FlatRay({0, 0}).empty());
+  EXPECT_EQ(FlatRay({0, 10}), Found{child});
+  EXPECT_EQ(DepthRay({6, 10}), Found{child});
+  parent->SetActive(false);
+  EXPECT_TRUE(FlatRay({0, 10}).empty()) << "an inactive parent hides the child";
+  EXPECT_TRUE(DepthRay({6, 10}).empty());
 }
 
 TEST_F(Physics2DTest, ThreeDimensionalRaysMeetEachColliderInItsOwnPlane) {
@@ -141,6 +228,9 @@
   auto slanted = Physics2D::GetRayIntersectionAll(Ray({0, 0, -2}, {0.1f, 0, 1}), 100.0f);
   ASSERT_EQ(slanted.size(), 1u);
   EXPECT_EQ(slanted[0].collider, front);
+  // Moved to z = 6, the front box comes after the back one at z = 4.
+  front->GetTransform()->SetPosition({0, 0, 6});
+  EXPECT_EQ(DepthRay({0, 0}), (Found{back, front}));
 }
 
 TEST_F(Physics2DTest, AClonedPolygonKeepsItsPaths) {
@@ -155,6 +245,11 @@
   EXPECT_EQ(copied->GetPath(1).size(), 3u);
   // Two hits mean the clone takes part in queries beside its source.
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+  // At y = 5.5 path 1 begins at x = 5 in both, so they tie and the source comes first. Moved 1 to
+  // the left, the clone is met first.
+  EXPECT_EQ(FlatRay({3, 5.5f}), (Found{poly, copied}));
+  copied->GetTransform()->SetPosition({-1, 0, 0});
+  EXPECT_EQ(FlatRay({3, 5.5f}), (Found{copied, poly}));
 }
 
 }  // namespace
